The hub's handling of the two seats in a match needs restructuring. A seat's connection, the time its player dropped and the online flag in the match belong together, but joining, leaving, delivering, ending a match and checking the grace time each work on the raw arrays with their own casts, loops and tests for 0. A future change to seating could easily update one of the three and miss another. The rules for taking, leaving and losing a seat should be stated once and used throughout the hub. Players must get the same messages, in the same order and at the same times as today.

A seat in a match is described by three pieces of data. `entry.connections` holds the connection, with 0 for none, `entry.droppedAt` holds the time the player dropped, if they did, and the match itself holds an online flag that is set through `SetOnline`. They are only correct in combination: a reserved seat has no connection, a drop time and an offline player, while a held seat has a connection, no drop time and an online player.

At present nothing expresses that combination. The greeting code writes the connection, resets the drop time and sets the flag in three separate statements. The closing code clears the connection first, then branches on the phase, and sets the flag and the drop time only further down. Both are correct, but a reader has to compare two distant functions to see that one is the reverse of the other.

The reading side has the same problem. The greeting loop, `Deliver`, `EndMatchIfOver` and the grace check all visit the seats, and each tests for a missing connection in its own way: one by converting the id to bool, one with `c != 0`, one with `continue`, and one with `== 0` combined with the drop time. The seat number is an `int` because `DuelMatch` uses `int`, but the arrays want `std::size_t`, so `static_cast<std::size_t>` appears again and again and hides the conditions that matter.

I want one small class that borrows a match entry and offers the operations the hub really performs: ask whether a seat can be taken, take it, leave it, find a player whose grace time is over, and visit the seats that have a connection. I call it `SeatView`, because it stores only a reference and owns no data. The cast then lives in one private function, and the value 0 gets a name, `NO_CONNECTION`.

The obvious alternative is to give `MatchEntry` these functions as members. That would move the rules into the hub's header, which other sources include, although nobody outside the hub needs them. I prefer to keep them in the implementation. `MatchEntry` is a private type of `SyncHub`, so a helper outside the class cannot write its name, but a class template can deduce it from the argument. `SeatView seats(entry)` inside a member function therefore works without any change to the declarations.

Another option is free functions for each step, such as one that takes a seat and one that clears it. They would remove the casts, but they would not show that taking and leaving belong together. With `Take` and `Leave` next to each other in one class, someone who adds a fourth piece of seat data sees both places at once.

Leaving has two outcomes, and this is the part I want to state most clearly. While the match is in `Phase::Waiting`, the player is unseated and the seat is free for anybody. Later, the seat stays reserved, the player goes offline and the grace time starts at `now`. `Leave` does whichever applies and returns whether the seat is still reserved. The caller needs that result, because only a reserved seat is followed by a state message, while a freed seat may leave a match that nobody sits in.

That leftover match is handled twice today with the same line, once after a refused greeting and once after a player leaves a waiting match. I move the check into `EraseIfUnseated`, which takes the map and the iterator. The `SeatView` and the `entry` reference must not be used after it has erased the match. In both places the next statement returns, by way of `Refuse` in the greeting, and that path does not touch the entry, so this holds.

Consider a player in seat 1 of a started match whose connection closes at 100, with `graceSeconds` at 20. The present code writes 0 to `connections[1]`, sets the player offline, stores 100 in `droppedAt[1]` and sends the state to whoever is still connected. With `Leave(1, 100)` the same three values result, the function returns true, and the same state message goes out. If the match is still waiting instead, both forms clear the connection and unseat the player, store no drop time and send nothing.

For the grace check, take the same player and a tick at 119. The difference is 19, which is less than 20, so the present loop aborts nothing and `FirstOverdue` returns an empty optional. At 120 the difference is exactly 20, the comparison is `>=`, and `Abort(1, out)` is called in both forms. If both players dropped at 100, the present loop finds seat 0 first, aborts for it and breaks. `FirstOverdue` also looks at seat 0 first and returns at once, so seat 0 still counts as the leaver.

The order of delivery needs care too. `Deliver` goes through the messages in the outer loop and the seats in the inner one, seat 0 before seat 1. I keep that nesting and let `ForEachConnected` visit the seats in ascending order. Two messages, the first for both seats and the second with `to` equal to 1, still produce three sends: the first to seat 0, the first to seat 1, then the second to seat 1. With seat 0 disconnected, only the two sends to seat 1 remain, as before.

`EndMatchIfOver` erases sessions and closes connections while it visits the seats. That is safe with a callback, because the callback changes `sessions_` and calls the transport, but it does not change the connections array being read. The match entry is erased only after the visit has finished, exactly as now. The transport is documented as not calling back into the hub, so the entry cannot disappear in the middle.

The greeting condition has three parts that refuse a player: a negative seat, a seat with a connection, and a match in `Phase::Over`. `CanTake` states the positive form, so each comparison is negated and joined with `&&`. The test for the negative seat has to stay first, because -1 must never be converted into an array index. The state message for both seats is built in two places in the same way, so I also give it one function, `StateForBoth`, and the call to `Deliver` stays where it is.

Since behaviour is meant to stay the same, the existing hub tests are the first check. The cases that would expose a mistake are a second connection for an occupied seat, a player leaving before the start and the seat going to someone else, a return within the grace time that cancels the countdown, a tick exactly at the limit, and two players whose grace times end by the same tick. I would check that each of these is pinned down, and for the last one the thing to look for is that the match disappears after a single tick.

@@ -4,11 +4,13 @@
  * answers are collected in a vector, delivered to the seats' connections, and followed by a check
  * whether the match has ended. The public methods take the lock and the private ones expect it to
  * be held, since the mutex is not recursive. Tick does what depends on time: late greetings,
- * heartbeats, grace times and the matches' own clocks.
+ * heartbeats, grace times and the matches' own clocks. What it means to take, hold, leave or lose a
+ * seat is written down once, in SeatView.
  */
 #include "server/sync/SyncHub.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "realtime/MessageReader.h"
 
@@ -38,6 +40,92 @@
     // Space and control characters fail the first test. Bytes from 128 up fail one of the two,
     // whether char is signed on the platform or not.
     return std::all_of(id->begin(), id->end(), [](char c) { return c > ' ' && c < 127; });
+}
+
+constexpr int SEATS = 2;
+constexpr ConnectionId NO_CONNECTION = 0;
+
+// A negative `to` addresses both seats.
+bool IsFor(const DuelMessage& msg, int seat) { return msg.to < 0 || msg.to == seat; }
+
+// The match's present state, addressed to both seats and ready for Deliver.
+std::vector<DuelMessage> StateForBoth(const DuelMatch& match, double now) {
+    return {{-1, match.StateMessage(now)}};
+}
+
+// The seats of one match entry. A seat's connection, the time its player dropped and the online
+// flag in the match only make sense together, so they are changed here and nowhere else:
+//   held      a connection, no drop time, online
+//   reserved  no connection, a drop time, offline; only once the match has started
+//   free      no connection, no player
+// The view borrows the entry and must not be used once the entry is erased. It is a template
+// because the entry's type is private to the hub.
+template <class Entry>
+class SeatView {
+public:
+    explicit SeatView(Entry& entry) : entry_(entry) {}
+
+    // Whether a connection may take the seat that the match has given its player. The seat is -1
+    // when the match had none, so that is tested before it is used as an index.
+    bool CanTake(int seat) const {
+        return seat >= 0 && entry_.connections[Index(seat)] == NO_CONNECTION &&
+               entry_.match->GetPhase() != DuelMatch::Phase::Over;
+    }
+
+    void Take(int seat, ConnectionId id) {
+        entry_.connections[Index(seat)] = id;
+        // Ends the grace countdown of a player who has come back; otherwise the match would still
+        // be aborted.
+        entry_.droppedAt[Index(seat)].reset();
+        entry_.match->SetOnline(seat, true);
+    }
+
+    // Takes the connection off the seat. Before the start the seat becomes free for anyone; later
+    // it stays reserved and the grace time counts from `now`. True when it is reserved.
+    bool Leave(int seat, double now) {
+        entry_.connections[Index(seat)] = NO_CONNECTION;
+        if (entry_.match->GetPhase() == DuelMatch::Phase::Waiting) {
+            entry_.match->Unseat(seat);
+            return false;
+        }
+        entry_.match->SetOnline(seat, false);
+        entry_.droppedAt[Index(seat)] = now;
+        return true;
+    }
+
+    // The first seat whose player has stayed away for the whole grace time, or nothing. A player
+    // who dropped at 100 with 20 seconds of grace is overdue from 120 on. If both are, seat 0 is
+    // the answer.
+    std::optional<int> FirstOverdue(double now, double graceSeconds) const {
+        for (int seat = 0; seat < SEATS; ++seat) {
+            const std::optional<double>& dropped = entry_.droppedAt[Index(seat)];
+            if (entry_.connections[Index(seat)] == NO_CONNECTION && dropped && now - *dropped >= graceSeconds)
+                return seat;
+        }
+        return std::nullopt;
+    }
+
+    // Calls fn(seat, connection) for the seats that have a connection, seat 0 first.
+    template <class Fn>
+    void ForEachConnected(Fn fn) const {
+        for (int seat = 0; seat < SEATS; ++seat) {
+            const ConnectionId c = entry_.connections[Index(seat)];
+            if (c != NO_CONNECTION) fn(seat, c);
+        }
+    }
+
+private:
+    // The match counts seats in int, the arrays in size_t.
+    static constexpr std::size_t Index(int seat) { return static_cast<std::size_t>(seat); }
+
+    Entry& entry_;
+};
+
+// A match that nobody sits in must not stay behind, as it would count towards maxMatches.
+// References to the entry are invalid afterwards if it was erased.
+template <class Matches>
+void EraseIfUnseated(Matches& matches, typename Matches::iterator m) {
+    if (m->second.match->Seated() == 0) matches.erase(m);
 }
 
 }  // namespace
@@ -125,36 +213,29 @@
         m = matches_.emplace(matchId, std::move(fresh)).first;
     }
     MatchEntry& entry = m->second;
+    SeatView seats(entry);
     const int seat = entry.match->Seat(hello.userId());
     // A seat is taken back only by its own player, and only while nobody holds it.
-    if (seat < 0 || entry.connections[static_cast<std::size_t>(seat)] != 0 ||
-        entry.match->GetPhase() == DuelMatch::Phase::Over) {
-        // A match that nobody sits in must not stay behind, as it would count towards maxMatches.
-        if (entry.match->Seated() == 0) matches_.erase(m);
+    if (!seats.CanTake(seat)) {
+        EraseIfUnseated(matches_, m);
         return Refuse(id, s, now);
     }
     // From here on OnMessage routes this connection's messages to the match instead of expecting a
     // greeting.
     s.matchId = matchId;
     s.seat = seat;
-    entry.connections[static_cast<std::size_t>(seat)] = id;
-    // Ends the grace countdown of a player who has come back; otherwise Tick would still abort the
-    // match.
-    entry.droppedAt[static_cast<std::size_t>(seat)].reset();
-    entry.match->SetOnline(seat, true);
+    seats.Take(seat, id);
     SendTo(id, SuccessMessage(true), now);
     // The first player gets only the success message and waits for the second.
     if (entry.match->Seated() < 2) return;
     if (entry.match->GetPhase() == DuelMatch::Phase::Waiting) {
         // Both are here: each learns its seat, then both say when they are ready.
-        for (int i = 0; i < 2; ++i)
-            if (const ConnectionId c = entry.connections[static_cast<std::size_t>(i)])
-                SendTo(c, entry.match->MatchSuccessFor(i), now);
+        seats.ForEachConnected([&](int i, ConnectionId c) { SendTo(c, entry.match->MatchSuccessFor(i), now); });
     } else {
         // A return to a started match: only the returning player needs its seat again, but both
         // get the state, because the online flag has changed.
         SendTo(id, entry.match->MatchSuccessFor(seat), now);
-        std::vector<DuelMessage> out{{-1, entry.match->StateMessage(now)}};
+        std::vector<DuelMessage> out = StateForBoth(*entry.match, now);
         Deliver(entry, out, now);
     }
 }
@@ -163,11 +244,11 @@
 // seat. Nothing is kept for a seat without a connection; a returning player gets the current state
 // from Greet instead.
 void SyncHub::Deliver(MatchEntry& entry, std::vector<DuelMessage>& out, double now) {
+    SeatView seats(entry);
     for (const DuelMessage& msg : out) {
-        for (int i = 0; i < 2; ++i) {
-            const ConnectionId c = entry.connections[static_cast<std::size_t>(i)];
-            if (c != 0 && (msg.to < 0 || msg.to == i)) SendTo(c, msg.bytes, now);
-        }
+        seats.ForEachConnected([&](int seat, ConnectionId c) {
+            if (IsFor(msg, seat)) SendTo(c, msg.bytes, now);
+        });
     }
     out.clear();
 }
@@ -177,12 +258,12 @@
 void SyncHub::EndMatchIfOver(const std::string& matchId) {
     auto m = matches_.find(matchId);
     if (m == matches_.end() || m->second.match->GetPhase() != DuelMatch::Phase::Over) return;
-    for (const ConnectionId c : m->second.connections) {
-        if (c == 0) continue;
+    SeatView seats(m->second);
+    seats.ForEachConnected([&](int, ConnectionId c) {
         // With the session gone, the later OnClosed for this connection finds nothing and returns.
         sessions_.erase(c);
         transport_.Close(c);
-    }
+    });
     matches_.erase(m);
 }
 
@@ -199,17 +280,14 @@
     auto m = matches_.find(s.matchId);
     if (m == matches_.end()) return;
     MatchEntry& entry = m->second;
-    const auto seat = static_cast<std::size_t>(s.seat);
-    entry.connections[seat] = 0;
-    if (entry.match->GetPhase() == DuelMatch::Phase::Waiting) {
-        entry.match->Unseat(s.seat);  // nothing started: the seat is free again
-        if (entry.match->Seated() == 0) matches_.erase(m);
+    SeatView seats(entry);
+    if (!seats.Leave(s.seat, now)) {
+        // Nothing had started, so the seat is free again and there is no state to report.
+        EraseIfUnseated(matches_, m);
         return;
     }
-    entry.match->SetOnline(s.seat, false);
-    // The seat stays reserved, and Tick measures the grace time from this moment.
-    entry.droppedAt[seat] = now;
-    std::vector<DuelMessage> out{{-1, entry.match->StateMessage(now)}};
+    // The seat stays reserved; a player who is still there learns that the other one is offline.
+    std::vector<DuelMessage> out = StateForBoth(*entry.match, now);
     Deliver(entry, out, now);
 }
 
@@ -232,18 +310,10 @@
     for (const std::string& matchId : ids) {
         MatchEntry& entry = matches_.at(matchId);
         std::vector<DuelMessage> out;
-        for (int i = 0; i < 2; ++i) {
-            const auto seat = static_cast<std::size_t>(i);
-            // A player who dropped at 100 with 20 seconds of grace loses the match at the first
-            // tick from 120 on.
-            if (entry.connections[seat] == 0 && entry.droppedAt[seat] &&
-                now - *entry.droppedAt[seat] >= settings_.graceSeconds) {
-                entry.match->Abort(i, out);
-                // One abort ends the match. If both grace times have run out by the same tick,
-                // seat 0 counts as the leaver.
-                break;
-            }
-        }
+        SeatView seats(entry);
+        // One abort ends the match, so one leaver is enough even if both grace times have run out.
+        if (const std::optional<int> leaver = seats.FirstOverdue(now, settings_.graceSeconds))
+            entry.match->Abort(*leaver, out);
         entry.match->Tick(now, out);
         Deliver(entry, out, now);
         EndMatchIfOver(matchId);
